The flow layout spells out its arithmetic separately for vertical and horizontal containers. The rule that a child takes its fixed size, or fills the room less its padding, is repeated there and in the plain layout. The same clamped subtraction of edges also appears for a container's inset and for the root's padding. A correction to one copy can miss the others, so that rows and columns drift apart. Please rewrite this part so that each of these rules is stated once and serves both directions. Each control must keep exactly the rectangle it gets today.

The weakness here is duplication, not a wrong result. `LayoutFlow` chooses between height and width through the `vertical` flag five times: for `avail`, for the padding added to `used`, for `fixed` in each of the two passes, and for the starting `pos`. It then splits into two branches that do the same work with the names swapped. The vertical branch adds `pad.top`, fills the width and advances by `along + pad.bottom`, while the horizontal branch adds `pad.left`, fills the height and advances by `along + pad.right`.

A second repetition runs through several functions. The expression that takes two edges off a length and clamps the result at 0 appears eight times: twice in the flow branches, twice in `LayoutPlain`, twice for `inner` in `Place`, and twice for the root in `Layout`. In the flow and plain code it is also wrapped in the choice between a fixed size and filling. If I change how padding or a fixed size behaves, I have to find all of these copies, and a slip such as `pad.top` where `pad.left` belongs still compiles.

The cause is that `Rect`, `Edges` and the controls name their members by direction, while the layout rules are really about one axis at a time. What is missing is a small vocabulary for an axis. I introduce `Axis` with `kX` and `kY`, a `Span` holding a start and a size, and an `EdgePair` holding the edge before and the edge after. `SpanOf`, `EdgesOn` and `FixedSize` translate from the named members, and `RectOf` turns two spans back into a rectangle. Apart from `FloatRect` and the paired calls, one for each axis, in the plain layout and in the root's and the inset's rectangle, the direction then matters only at these translations and where the flow picks its axes and orders its two spans.

On top of that sit the actual rules. `Shrink` moves the start by the first edge and reduces the size by both edges, never below 0. `Inside` applies `Shrink` on both axes, which is what the container inset and the root padding need. `FillSpan` shrinks the inner span by the child's padding and then lets a nonzero fixed size replace the length. The start stays at the padded position in either case, as it does now.

I considered a lighter option: keep the two branches in `LayoutFlow` and extract only the fixed-or-fill choice into a function taking two integers. That would shorten the lines, but the caller would still pick the matching pair of edges by hand, and that is where a mistake is likely. Another option is to lay out every flow as vertical and swap x and y of the result. I reject it because the children's padding and fixed sizes would have to be swapped on the way in as well, which is harder to follow than an explicit axis.

In `LayoutFlow` the axis the children run along is `kY` for a vertical box and `kX` otherwise, and `across` is the opposite one. The first pass keeps its shape: it sums the padding on the `along` axis, adds fixed sizes, counts stretched children and adds `child_padding` from the second child on. The second pass becomes a single sequence for both directions. The `vertical` flag survives for choosing the two axes and, at the end, for deciding which span is x and which is y.

Take a vertical box whose `inner` is {5, 5, 100, 60} with `child_padding` 4. Child A has fixed height 20 and no padding, child B stretches with padding left 3, top 2, right 3 and bottom 1, and child C stretches without padding. Today `used` comes to 20 + 3 + 8 = 31. The remaining room is probably `avail` less `used`, so 29 pixels, which gives a `share` of 14 and an `extra` of 1. A gets {5, 5, 100, 20}, B gets {8, 31, 94, 14} and C gets {5, 50, 100, 15}, ending exactly at 65.

Under the new lines, `SpanOf(inner, along)` is a start of 5 and a size of 60, and B's edges on that axis are 2 and 1, so `used` is again 31. For B, `pos` goes from 25 to 29 after the gap and to 31 after the top padding, and its size is 14. Across the axis, `FillSpan` shrinks the span starting at 5 with size 100 by 3 on each side, which gives start 8 and size 94. The result is {8, 31, 94, 14}, and C, as the last stretched child, still receives 15 pixels.

The mirrored case shows the benefit. With `inner` as {5, 5, 60, 100} in a horizontal box, and B's padding now left 2, top 3, right 1 and bottom 3, B ends up at {31, 8, 14, 94}. That is the vertical result with x and y, and w and h, exchanged. Today this symmetry holds because two branches happen to agree, and afterwards it follows from both directions running the same statements.

Two edge cases need care. The first is padding larger than the room: in a plain container with `inner` {0, 0, 50, 40}, a child with left and right padding of 30 gets x 30 and width 0, because 50 - 60 is clamped. `Shrink` keeps that clamp and still moves the start to 30. The second is a fixed size larger than the room: with a fixed width of 80 the same child is 80 wide at x 30, because the fixed size is applied after the clamp and is not limited by it.

A size of 0 continues to mean stretch along the axis or fill across it, because the new code tests `FixedSize` for nonzero just as the present code tests the getters. A stretched child whose share is 0 therefore still counts in `stretched_seen`, and the comparison with `stretch` still identifies the last one. For the root, `Inside` starts from {0, 0, client.w, client.h}, so its origin is the left and top padding, as it is now.

I leave float children out of this. Their right and bottom values are coordinates rather than margins, so `Shrink` would be the wrong rule for them. The entry point `Layout(Control*, Size)` keeps its signature, so the window code that calls it with its root and size needs no change. The helpers are local to this source file, in the unnamed namespace beside `Place`.

A test should pin down the rectangles rather than the helpers. The most useful one lays out a column and its mirrored row, with one fixed child, one padded stretched child and one plain stretched child, and checks that the rectangles are transposes of each other. It should use a remainder that does not divide evenly, so that the extra pixel is covered. Two smaller checks for oversized padding and an oversized fixed size in a plain container would guard the clamp and the order of the two rules.

@@ -16,6 +16,47 @@
 
 void Place(Control* c, Rect r);
 
+// The rules are the same in both directions, so they are written once for an axis: kX stands for
+// x, w, left, right and the fixed width, kY for y, h, top, bottom and the fixed height.
+enum class Axis { kX, kY };
+struct Span { int at, size; };
+struct EdgePair { int before, after; };
+
+Span SpanOf(const Rect& r, Axis axis) {
+  return axis == Axis::kX ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+EdgePair EdgesOn(const Edges& e, Axis axis) {
+  return axis == Axis::kX ? EdgePair{e.left, e.right} : EdgePair{e.top, e.bottom};
+}
+
+int FixedSize(const Control* c, Axis axis) {
+  return axis == Axis::kX ? c->fixed_width() : c->fixed_height();
+}
+
+Rect RectOf(Span x, Span y) {
+  return {x.at, y.at, x.size, y.size};
+}
+
+// What is left of `outer` between the two edges; the size never goes below 0.
+Span Shrink(Span outer, EdgePair edges) {
+  return {outer.at + edges.before, std::max(0, outer.size - edges.before - edges.after)};
+}
+
+// `outer` less all four edges.
+Rect Inside(const Rect& outer, const Edges& e) {
+  return RectOf(Shrink(SpanOf(outer, Axis::kX), EdgesOn(e, Axis::kX)),
+                Shrink(SpanOf(outer, Axis::kY), EdgesOn(e, Axis::kY)));
+}
+
+// A child fills the inner span less its padding; a fixed size replaces the length, not the start.
+Span FillSpan(const Control* c, const Rect& inner, Axis axis) {
+  Span span = Shrink(SpanOf(inner, axis), EdgesOn(c->padding(), axis));
+  int fixed = FixedSize(c, axis);
+  if (fixed) span.size = fixed;
+  return span;
+}
+
 void HideTree(Control* c) {
   ForEachControl(c, [](Control* each) { each->set_rect({}); });
 }
@@ -31,21 +72,23 @@
 
 void LayoutFlow(Container* box, const Rect& inner) {
   bool vertical = box->flow() == Container::Flow::kVertical;
+  Axis along = vertical ? Axis::kY : Axis::kX;
+  Axis across = vertical ? Axis::kX : Axis::kY;
   std::vector<Control*> flow;
   for (auto& child : box->children()) {
     if (!child->visible() || child->is_float()) continue;
     flow.push_back(child.get());
   }
-  int avail = vertical ? inner.h : inner.w;
+  int avail = SpanOf(inner, along).size;
   int used = 0;
   int stretch = 0;
   // First pass: padding, fixed sizes and the gaps between children are counted as used; each child
   // without a fixed size along the axis counts as one stretched share.
   for (size_t i = 0; i < flow.size(); ++i) {
     Control* c = flow[i];
-    const Edges& pad = c->padding();
-    used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    int fixed = vertical ? c->fixed_height() : c->fixed_width();
+    EdgePair pad = EdgesOn(c->padding(), along);
+    used += pad.before + pad.after;
+    int fixed = FixedSize(c, along);
     if (fixed) used += fixed;
     else ++stretch;
     if (i > 0) used += box->child_padding;
@@ -57,34 +100,23 @@
   // With remain 10 and three stretched children, share is 3 and extra 1, so the last stretched
   // child gets 4.
   int extra = stretch ? remain - share * stretch : 0;  // to the last stretched child
-  int pos = vertical ? inner.y : inner.x;
+  int pos = SpanOf(inner, along).at;
   int stretched_seen = 0;
   for (size_t i = 0; i < flow.size(); ++i) {
     Control* c = flow[i];
-    const Edges& pad = c->padding();
+    EdgePair pad = EdgesOn(c->padding(), along);
     // A gap goes only between children, matching the first pass.
     if (i > 0) pos += box->child_padding;
-    int fixed = vertical ? c->fixed_height() : c->fixed_width();
-    int along = fixed;
-    if (!fixed) {
+    int size = FixedSize(c, along);
+    if (!size) {
       ++stretched_seen;
-      along = share + (stretched_seen == stretch ? extra : 0);
+      size = share + (stretched_seen == stretch ? extra : 0);
     }
-    Rect r;
-    if (vertical) {
-      pos += pad.top;
-      // Across the axis a child fills the inner width less its side padding unless it has a fixed
-      // width.
-      int across = c->fixed_width() ? c->fixed_width() : std::max(0, inner.w - pad.left - pad.right);
-      r = {inner.x + pad.left, pos, across, along};
-      pos += along + pad.bottom;
-    } else {
-      pos += pad.left;
-      int across = c->fixed_height() ? c->fixed_height() : std::max(0, inner.h - pad.top - pad.bottom);
-      r = {pos, inner.y + pad.top, along, across};
-      pos += along + pad.right;
-    }
-    Place(c, r);
+    pos += pad.before;
+    Span lengthwise{pos, size};
+    Span sideways = FillSpan(c, inner, across);
+    pos += size + pad.after;
+    Place(c, vertical ? RectOf(sideways, lengthwise) : RectOf(lengthwise, sideways));
   }
 }
 
@@ -92,10 +124,7 @@
   for (auto& child : box->children()) {
     Control* c = child.get();
     if (!c->visible() || c->is_float()) continue;
-    const Edges& pad = c->padding();
-    int w = c->fixed_width() ? c->fixed_width() : std::max(0, inner.w - pad.left - pad.right);
-    int h = c->fixed_height() ? c->fixed_height() : std::max(0, inner.h - pad.top - pad.bottom);
-    Place(c, {inner.x + pad.left, inner.y + pad.top, w, h});
+    Place(c, RectOf(FillSpan(c, inner, Axis::kX), FillSpan(c, inner, Axis::kY)));
   }
 }
 
@@ -103,9 +132,7 @@
   c->set_rect(r);
   auto* box = dynamic_cast<Container*>(c);
   if (!box) return;
-  Rect inner{r.x + box->inset.left, r.y + box->inset.top,
-             std::max(0, r.w - box->inset.left - box->inset.right),
-             std::max(0, r.h - box->inset.top - box->inset.bottom)};
+  Rect inner = Inside(r, box->inset);
   for (auto& child : box->children()) {
     // Hidden subtrees are emptied before layout, so a child that was visible on an earlier pass
     // keeps no stale rectangle.
@@ -129,8 +156,7 @@
     HideTree(root);
     return;
   }
-  Place(root, {pad.left, pad.top, std::max(0, client.w - pad.left - pad.right),
-               std::max(0, client.h - pad.top - pad.bottom)});
+  Place(root, Inside({0, 0, client.w, client.h}, pad));
 }
 
 }  // namespace ui
